The tests for selections whose edges sit on device pixels spell out the pixel-to-point division by hand, once as a table row full of repeated quotients and once inside a loop. A reader has to work out that both build the same kind of square. Say how such a selection is built in one place, and keep the tested values and checks as they are.

The row "fractional scale keeps whole even count" builds its selection from 1719 / 1.25 and 2105 / 1.25, with the first quotient written four times in that one line. The loop in PixelExactSelectionsKeepTheirEvenCount does the same arithmetic through x0 and x1. Both take a square in whole device pixels, divide its edges by the scale, and subtract to get the side in points. In the row, the selection gives the pixel count of 386 only as the difference between 2105 and 1719, and a typo in one of the quotients would be easy to miss.

I want one small function that takes the left pixel, the pixel count and the scale, and returns the selection. The order of operations matters here. Each edge must be divided separately and the side taken as the difference of the two quotients, because that is how the inexact division enters the selection. Computing the side directly as pixels / scale looks simpler, but it could round differently and quietly weaken what these cases exercise. The reason belongs in a comment on the function, which also takes over the explanation that now sits inside the loop test.

The expected rectangle in the row stays written out as 1719 / 1.25 and 386 / 1.25. Building it with the same function would be shorter, but the expectation would then share its arithmetic with the input, so a mistake in the function could hide on both sides. It would also change the expected side from a direct quotient to a difference of quotients, which may differ in the last bits. Keeping the two apart lets the row check the function as well as recordingRect.

For the row, the left pixel is 1719, the count is 386 and the scale is 1.25. Today the edges are 1719 / 1.25, about 1375.2, and 2105 / 1.25, which is 1684, so the side is about 308.8 points. With the function the right edge is (1719 + 386) / 1.25, which is the same 2105 / 1.25, and the side is the same difference. In the loop, scale 1.5 with left 1700 and 3 pixels gives edges of 1700 / 1.5 and 1703 / 1.5 both before and after, and the expected even count is still 2.

No new case is needed, since the row and the loop already pin the behaviour and both go through the function. The loop bounds, the scales and the assertions keep their present form. The function has to be defined ahead of the parameter table, so I place it next to display. It reads no global object, so calling it while the parameters are being generated raises no initialisation-order question. Test files may share a translation unit, so I give it a specific name, devicePixelSquare, to make a clash with another test's helper unlikely.

@@ -29,6 +29,15 @@
 
 // The display in points that every recordingRect call is clipped to.
 const QRectF display{0, 0, 3000, 2000};
+
+// A square selection in points whose edges sit on device pixels: it starts at pixel `left` on both
+// axes and is `pixels` wide and high. Each edge is divided by the scale separately and the side is
+// their difference, so the selection carries the rounding error of an inexact division.
+QRectF devicePixelSquare(int left, int pixels, double scale) {
+    const double start = left / scale;
+    const double end = (left + pixels) / scale;
+    return {start, start, end - start, end - start};
+}
 
 struct RecordingRectCase {
     const char* name;
@@ -64,7 +73,7 @@
         // 308.8 points are 386 pixels at 1.25, though the product computes a hair below.
         RecordingRectCase{
             "fractional scale keeps whole even count",
-            {1719 / 1.25, 1719 / 1.25, 2105 / 1.25 - 1719 / 1.25, 2105 / 1.25 - 1719 / 1.25},
+            devicePixelSquare(1719, 386, 1.25),
             1.25,
             QRectF{1719 / 1.25, 1719 / 1.25, 386 / 1.25, 386 / 1.25}},
         RecordingRectCase{"exactly 2 pixels", {10, 10, 2, 2}, 1, QRectF{10, 10, 2, 2}},
@@ -82,15 +91,11 @@
 // Selections whose edges sit exactly on device pixels must keep every even pixel at the usual
 // fractional scales.
 TEST(RecordingRectTest, PixelExactSelectionsKeepTheirEvenCount) {
-    // Builds every selection from whole device pixels and divides back to points. The division is
-    // inexact, so the test checks that such selections still keep every even pixel.
     for (double scale : {1.25, 1.5, 1.75, 2.25}) {
         for (int left = 1700; left < 1720; ++left) {
             for (int pixels = 2; pixels < 420; ++pixels) {
-                const double x0 = left / scale;
-                const double x1 = (left + pixels) / scale;
-                const auto rect =
-                    RecordingGeometry::recordingRect({x0, x0, x1 - x0, x1 - x0}, display, scale);
+                const QRectF selection = devicePixelSquare(left, pixels, scale);
+                const auto rect = RecordingGeometry::recordingRect(selection, display, scale);
                 ASSERT_TRUE(rect.has_value());
                 // Integer division drops an odd pixel: 419 pixels expect 418.
                 const int expected = pixels / 2 * 2;
